Input for a device runs one command at a time, but nothing bounds how long a command may take. If adb hangs on a key press, every later press for that device waits behind it, and the callbacks hear nothing.

An input command that has not ended after 30 seconds should be ended and reported as failed, with the reason in its output. Input already waiting behind it should not be sent, because it would act on the wrong item once a press is lost. Its callbacks should get a failure that says so. Input queued afterwards should run normally.

The queue for a device advances only from the `finish` lambda. That lambda runs when `QProcess` emits `finished`, or when `errorOccurred` reports `FailedToStart`. After `process->start` there is no bound on the run time, so an adb process that starts and then hangs triggers neither path. The device stays in `running`, and `queueDeviceInput` only appends to `waiting` while it is there. One stuck key press therefore blocks all further input to that device until the process ends by itself or a confirmed quit ends it.

The natural remedy is a single-shot `QTimer` per process, created as a child of the process so that it shares its lifetime. On timeout it sets a shared `timedOut` flag and calls `process->kill()`. I do not call `finish` from the timeout handler, because the killed process still emits `finished`, and that path already reports the result and moves on. The device then stays marked as running until the old process is really gone, so two presses can never overlap. The runners in `core/process.h` have a limited variant for housekeeping commands, but it waits in a local event loop, whereas this code is meant to return at once.

Ending the hung command is not enough. If the queue simply continued, the presses behind it would go out although an earlier one was lost. Suppose the user presses down, down and enter, and the first press hangs: the remaining two would then confirm the wrong item. Preventing that kind of mistake is the reason for ordering the commands at all. If the device is still silent, each waiting press would also cost another full limit. So I drop what was waiting when the limit passed. An ordinary non-zero exit keeps its present behaviour, because the command did end and the queue can go on.

Dropped entries still need their callbacks, in queue order and with `false`. Callbacks may queue more input, so the order of steps matters. I take the waiting entries out of the hash before any callback runs. Whatever a callback then queues lands in a fresh queue for the device and survives. It also cannot start too early, since the device is still in `running` at that point, and the `startNext` at the end of `finish` picks it up.

There is a narrow race at the limit: the process may exit with code 0 just as the timer fires, before its `finished` signal is handled. The flag is then set although the press went through. For that reason a command counts as cut only when `timedOut` is set and `exitedOk` is false. `finish` also stops the timer first, so a callback that lets events through cannot have it fire late. I start the timer before `process->start`, because a failed start may be reported from inside that call, and the timer must already be running for `finish` to stop it.

Take three queued commands where the first hangs. At present its `done` is never called and the other two stay in `waiting`. With the limit, the first is killed after 30000 ms and its `done` gets any partial output followed by "Ended: no answer within 30 s." and `false`. The other two get "Not sent: the input before it got no answer." and `false`, and neither process is started. A command that exits with 0 after 200 ms gives the same output and `true` as it does now.

The reason goes into the output because the callback has no other channel for it. The keypad's one callback ignores the bool and takes only the output, so a bare `false` would be lost there. The keyboard dialog passes no callback, so a dropped key from it stays silent. Thirty seconds is my choice: a key press should need far less, and long typed text over a slow network probably still fits.

A test should queue a command that outlives the limit with two more behind it. It should check the three failures, their order and texts, and that neither later command ran. Input queued from the first callback should still run afterwards, and a command failing with a non-zero exit code should not drop its followers. Since the limit is fixed, the timeout test takes about half a minute.

@@ -3,7 +3,8 @@
  * appends to that device's queue and starts it only when nothing is running for it. startNext
  * launches one process and returns; the finish handler reports the result, then calls startNext
  * again for the following entry. The queues and running set live in one object parented to the
- * application.
+ * application. A command that does not end within inputLimitMs is killed, and the entries waiting
+ * behind it are dropped: sent after a lost press, they would act on the wrong item.
  */
 #include "deviceops/inputqueue.h"
 
@@ -18,12 +19,16 @@
 #include <QProcess>
 #include <QQueue>
 #include <QSet>
+#include <QTimer>
 
 #include <memory>
 
 namespace vantrel {
 
 namespace {
+
+// Far longer than a press or a typed text needs, so only a hung adb reaches it.
+constexpr int inputLimitMs = 30000;
 
 struct Pending {
     QString command;
@@ -74,14 +79,37 @@
         // Both signals may report one process; the shared flag lets only the first report and
         // advance the queue.
         auto finished = std::make_shared<bool>(false);
+        auto timedOut = std::make_shared<bool>(false);
+        auto *limit = new QTimer(process);
+        limit->setSingleShot(true);
+        // The killed process still emits finished, which reports it and advances the queue.
+        QObject::connect(limit, &QTimer::timeout, process, [=]() {
+            *timedOut = true;
+            process->kill();
+        });
         auto finish = [=](bool exitedOk) {
             if (*finished)
                 return;
             *finished = true;
-            const QString output = decodeOutput(process->readAll());
+            limit->stop();
+            // A command that succeeded just as the limit passed was not cut.
+            const bool cut = *timedOut && !exitedOk;
+            // Taken before any callback runs, so input that a callback queues is kept.
+            const QQueue<Pending> dropped =
+                cut ? inputQueues()->waiting.take(device) : QQueue<Pending>();
+            QString output = decodeOutput(process->readAll());
+            if (cut) {
+                if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+                    output += QLatin1Char('\n');
+                output += QStringLiteral("Ended: no answer within %1 s.").arg(inputLimitMs / 1000);
+            }
             process->deleteLater();
             if (next.done)
                 next.done(output, exitedOk);
+            for (const Pending &entry : dropped) {
+                if (entry.done)
+                    entry.done(QStringLiteral("Not sent: the input before it got no answer."), false);
+            }
             // The next one starts before the wait ends, so a quit waits for it too.
             InputQueues *owner = inputQueues();
             // Cleared before startNext, which sets it again if another command starts.
@@ -97,6 +125,8 @@
             if (error == QProcess::FailedToStart)
                 finish(false);
         });
+        // Started first: a failed start may call finish, which stops it, from inside start().
+        limit->start(inputLimitMs);
         process->start(program, args, QIODevice::ReadWrite);
         // Only one process runs per device; the rest wait for this one's finish.
         return;
@@ -112,7 +142,8 @@
 {
     InputQueues *queues = inputQueues();
     queues->waiting[device].enqueue({commandLine, std::move(done)});
-    // If one is running, its finish handler will start this entry in turn.
+    // If one is running, its finish handler will start this entry in turn, or drop it if the
+    // running one reaches the time limit.
     if (!queues->running.contains(device))
         startNext(device);
 }
